The showcase interface only works on upright screens. On a wide screen such as 1920 x 1080 it is blown up to fit the width, so the race panel starts above the top edge and covers the side buttons, and the steering hint above it is not on the screen at all.

On screens wider than they are tall, the whole interface should fit. The top bar should span the full width, the settings and sound buttons should keep to the right edge, and the panel and hint should stand in the middle. Upright and square screens must look exactly as they do now.

The layout is written in reference pixels, and `BuildUi` chooses their size with `screen.x / 720.0f`. The width of the layout is therefore always 720, whatever the screen, and the height `h` is whatever remains after dividing `screen.y` by that scale. This suits a phone held upright, where the height is the generous side. Nothing in the calculation looks at the height before the scale is fixed.

The trouble shows when I work through a 1920 x 1080 screen. The scale is 1920 / 720, about 2.67, so `h` is only 405. The panel starts at `top = h - 430`, which is -25, so its upper part lies above the screen edge. The hint bar starts at `top - 96`, which is -121, and is 64 high, so it ends at -57 and is completely outside the picture.

A less extreme shape is also wrong. At 1440 x 1080 the scale is 2 and `h` is 540, so the panel starts at 110. The top bar reaches down to 132 and the sound button occupies 150 to 246. The panel is appended later than both, and the command list is drawn back to front, so the panel covers the sound button and the lower part of the bar. The fault is therefore the choice of scale, and not one badly placed element.

I take the scale from the shorter side of the screen. On an upright screen that is the width, so the result is the same division as today. On a wide screen it is the height, so the layout always has at least 720 reference pixels in both directions. At 1920 x 1080 the scale becomes 1.5, `h` becomes 720 and the panel starts at 290.

A height of 720 has to be enough for everything that is measured from the top and from the bottom, so I check it. The sound button ends at 246, and the countdown under the gift button ends at 278, which I record next to the new constant. A panel at 290 clears both. The hint bar then runs from 194 to 258, which is beside the side buttons in height, but it covers 160 to 560 across, while the sound button begins at 600 when the layout is 720 wide. They do not meet, and extra width only moves them further apart.

I consider clamping `top` so that the panel never rises above the screen. That would keep its title visible, but at 1920 x 1080 only 405 reference pixels would be available for a panel that is 400 high, so it would still cover the buttons and the top bar. The size is the cause, so the size has to change.

Changing the scale alone is not enough either. At 1920 x 1080 the layout would then be 1280 reference pixels wide, while the top bar would still end at 720 and the settings button would sit near the middle of the screen. The panel would lean against the left side. The horizontal positions need the same treatment that `top` already gives the vertical ones, which is to be measured from an edge or from the middle.

So I compute `width`, the reference width of the screen, and `left`, half of what exceeds 720. The top bar takes `width` as its size. The settings and sound buttons are measured back from `width`, and the panel and hint bar add `left` to their existing x values. The coin and diamond cards keep their coordinates, because they belong at the left edge.

Another way is to give `UIWriter` a horizontal shift that is set before a group, much as `alpha` is. That would touch fewer lines, but the shift would be hidden state that has to be reset after each group, and a forgotten reset would displace everything that follows. The panel lines already say `top + 52` and the like, so writing `left + 24` beside it reads the same way and keeps each position complete in its own line.

Upright screens must not move even by a rounding error, since the scene is used for a reference-image test. Computing the width as `screen.x / w.s` could give a value a hair away from 720. I multiply 720 by `screen.x / shorter` instead. When the width is the shorter side, that ratio is exactly 1, so `width` is exactly 720 and `left` is exactly 0. The right-hand positions then come out as 720 - 96 = 624 and 720 - 120 = 600, which are today's numbers, and a square screen gives the same.

For 1920 x 1080 the new values are a `width` of 1280 and a `left` of 280. The panel covers 304 to 976 across and 290 to 690 down, which at a scale of 1.5 is about 456 to 1464 and 435 to 1035 in screen pixels. The settings card starts at 1184, or 1776 on the screen, and ends at 1884, which leaves the same 24 reference pixels of margin that it has on an upright screen.

The existing comment demands a width above zero because the height is divided by the scale. With the shorter side as the source, a zero height would also lead to a division by zero, so the comment has to name both sides. I add no special case, because a screen without area has nothing to lay out, and a zero width already breaks the present calculation. The comment above `UIWriter` also speaks of a 720-wide reference screen, which stops being true, so it changes as well.

The layout is rebuilt through `SetScreenSize`, so a device that is turned on its side gets the new arrangement in the same call as before. The order and number of commands do not change. That matters because `outlineColor` for the race label is set through `ui.commands.back()` right after its text is appended, and that pairing stays intact.

A test can pin this down through `Ui()` alone. At 1920 x 1080 every command should lie inside the screen within a small tolerance, the first command should reach across to 1920, and the panel card should be centred. At 1080 x 2400 the first command should still end at 1080 by 198 and the settings card should still start at 936, which guards the upright layout. A 1440 x 1080 case that checks that the panel starts below the sound button would cover the overlap, which a bounds check alone would miss.

@@ -209,7 +209,13 @@
     node.SetLocalRotation(f.rotation);
 }
 
-// Interface helpers: rectangles in pixels of a 720-wide reference screen.
+// The shorter side of the screen in reference pixels. An upright screen is 720 wide and at least as
+// high, and a wide one is 720 high. That height is enough: the panel then starts at 290, below the
+// side buttons, whose countdown ends at 278.
+constexpr float kReferenceSide = 720;
+
+// Interface helpers: rectangles in reference pixels, of which the shorter side of the screen always
+// has kReferenceSide.
 struct UIWriter {
     UIDrawList& list;
     float s;  // reference pixels to screen pixels
@@ -524,14 +530,23 @@
 void ShowcaseScene::BuildUi() {
     ui.Clear();
     if (!showUi) return;
-    // A screen 1080 wide gives a scale of 1.5, and at 2400 high the reference height is 1600. The
-    // width must be above zero, because the height is divided by this scale.
-    UIWriter w{ui, screen.x / 720.0f};
+    // The shorter side sets the scale, so the layout fits a wide screen as well as an upright one.
+    // A screen of 1080 x 2400 gives a scale of 1.5 and is 720 x 1600 in reference pixels. Turned on
+    // its side it keeps the scale and is 1600 x 720. Both sides must be above zero, because the
+    // sizes below are divided by the shorter one.
+    const float shorter = std::min(screen.x, screen.y);
+    UIWriter w{ui, shorter / kReferenceSide};
     const glm::vec4 white(1.0f), ink = Hex(0x23305a);
     const float h = screen.y / w.s;  // reference height
+    // The reference width. On an upright screen the ratio is exactly 1, so this is exactly 720 and
+    // no position moves by a rounding error.
+    const float width = kReferenceSide * (screen.x / shorter);
+    // Where a 720-wide column in the middle of the screen begins: 0 on an upright screen. The panel
+    // and the hint bar are placed from here, and the buttons on the right are placed from width.
+    const float left = (width - kReferenceSide) * 0.5f;
 
     // Top bar: coins and diamonds.
-    w.Rect({0, 0}, {720, 132}, Hex(0x1d2b64, 0.28f));
+    w.Rect({0, 0}, {width, 132}, Hex(0x1d2b64, 0.28f));
     // A radius of 36 is half the height of 72, which makes the card's ends round.
     w.Card({24, 36}, {250, 72}, Hex(0x1d2b64, 0.82f), 36);
     w.Icon("coin", {30, 40}, 64);
@@ -540,8 +555,9 @@
     w.Icon("diamond", {302, 40}, 64);
     w.Text("340", {372, 36}, {120, 72}, 44, "display", white, UIDrawCommand::Align::Left);
     w.Icon("plus", {452, 52}, 40);
-    w.Card({624, 36}, {72, 72}, Hex(0xffffff, 0.92f), 36);
-    w.Icon("settings", {634, 46}, 52, ink);
+    // Measured from the right edge, with the same margin of 24 as the coins have on the left.
+    w.Card({width - 96, 36}, {72, 72}, Hex(0xffffff, 0.92f), 36);
+    w.Icon("settings", {width - 86, 46}, 52, ink);
 
     // Side buttons: a gift with a countdown ring and the sound switch, see-through.
     w.alpha = 0.78f;
@@ -562,54 +578,56 @@
     // Reaches the text command just added, so nothing may be appended between these two lines.
     ui.commands.back().outlineColor = Hex(0x1d2b64, 0.8f);
     w.alpha = 0.78f;
-    w.Card({600, 150}, {96, 96}, Hex(0xffffff), 24);
-    w.Icon("sound_on", {620, 170}, 56, ink);
+    w.Card({width - 120, 150}, {96, 96}, Hex(0xffffff), 24);
+    w.Icon("sound_on", {width - 100, 170}, 56, ink);
     w.alpha = 1;
 
     // The panel: title, body text, a progress bar and the race button.
     const float top = h - 430;
     // The panel is 400 high and starts 430 above the bottom edge, which leaves a margin of 30 on
     // any screen height.
-    w.Card({24, top}, {672, 400}, Hex(0xffffff, 0.96f), 36);
-    w.Rect({24, top}, {672, 88}, Hex(0x4d7cff), 36);
+    w.Card({left + 24, top}, {672, 400}, Hex(0xffffff, 0.96f), 36);
+    w.Rect({left + 24, top}, {672, 88}, Hex(0x4d7cff), 36);
     // Squares off the lower corners of the title strip: 88 - 36 = 52 is where its rounding begins.
-    w.Rect({24, top + 52}, {672, 36}, Hex(0x4d7cff));
-    w.Icon("trophy", {44, top + 14}, 60);
-    w.Text("GRAND PRIX", {116, top + 10}, {420, 68}, 46, "display", white, UIDrawCommand::Align::Left);
-    w.Icon("star", {560, top + 20}, 44);
-    w.Icon("star", {604, top + 20}, 44);
-    w.Icon("star", {648, top + 20}, 44, Hex(0xffffff, 0.35f));
-    w.Text("Beat nine rivals on the curve road.\nSmash them to earn coin combos!", {56, top + 104}, {608, 80},
-           26, "body", Hex(0x4a5578), UIDrawCommand::Align::Left);
-
-    w.Text("LEVEL 7", {56, top + 196}, {200, 36}, 30, "display", ink, UIDrawCommand::Align::Left);
-    w.Text("65%", {464, top + 196}, {200, 36}, 30, "display", Hex(0x4d7cff), UIDrawCommand::Align::Right);
-    w.Rect({56, top + 238}, {608, 30}, Hex(0xe3e8f4), 15);
+    w.Rect({left + 24, top + 52}, {672, 36}, Hex(0x4d7cff));
+    w.Icon("trophy", {left + 44, top + 14}, 60);
+    w.Text("GRAND PRIX", {left + 116, top + 10}, {420, 68}, 46, "display", white, UIDrawCommand::Align::Left);
+    w.Icon("star", {left + 560, top + 20}, 44);
+    w.Icon("star", {left + 604, top + 20}, 44);
+    w.Icon("star", {left + 648, top + 20}, 44, Hex(0xffffff, 0.35f));
+    w.Text("Beat nine rivals on the curve road.\nSmash them to earn coin combos!", {left + 56, top + 104},
+           {608, 80}, 26, "body", Hex(0x4a5578), UIDrawCommand::Align::Left);
+
+    w.Text("LEVEL 7", {left + 56, top + 196}, {200, 36}, 30, "display", ink, UIDrawCommand::Align::Left);
+    w.Text("65%", {left + 464, top + 196}, {200, 36}, 30, "display", Hex(0x4d7cff),
+           UIDrawCommand::Align::Right);
+    w.Rect({left + 56, top + 238}, {608, 30}, Hex(0xe3e8f4), 15);
     // The bar keeps its full width and is cut by the fill amount, so its shape matches the track
     // below. The "65%" text, this amount and the width of the gloss are separate constants, so
     // change them together.
-    UIDrawCommand& bar = w.Rect({56, top + 238}, {608, 30}, Hex(0x38d39f), 15);
+    UIDrawCommand& bar = w.Rect({left + 56, top + 238}, {608, 30}, Hex(0x38d39f), 15);
     bar.fill = UIDrawCommand::FillMethod::Horizontal;
     bar.fillAmount = 0.65f;
-    w.Rect({62, top + 242}, {392, 9}, Hex(0xffffff, 0.35f), 5);
+    w.Rect({left + 62, top + 242}, {392, 9}, Hex(0xffffff, 0.35f), 5);
 
     // The same shape in a darker tone, 8 lower than the button face, shows as a thick lower edge.
-    w.Rect({56, top + 300}, {400, 88}, Hex(0xc9501f), 44);
-    w.Rect({56, top + 292}, {400, 88}, Hex(0xff8a3d), 44);
-    w.Rect({72, top + 300}, {368, 30}, Hex(0xffffff, 0.22f), 15);
-    w.Icon("play", {96, top + 306}, 60);
-    w.Text("RACE!", {150, top + 292}, {290, 88}, 50, "display", white).outlineWidth = 3;
+    w.Rect({left + 56, top + 300}, {400, 88}, Hex(0xc9501f), 44);
+    w.Rect({left + 56, top + 292}, {400, 88}, Hex(0xff8a3d), 44);
+    w.Rect({left + 72, top + 300}, {368, 30}, Hex(0xffffff, 0.22f), 15);
+    w.Icon("play", {left + 96, top + 306}, 60);
+    w.Text("RACE!", {left + 150, top + 292}, {290, 88}, 50, "display", white).outlineWidth = 3;
     ui.commands.back().outlineColor = Hex(0xa0401a, 0.9f);
-    w.Card({480, top + 292}, {184, 88}, Hex(0x38d39f), 44);
-    w.Icon("video", {500, top + 308}, 56);
-    w.Text("x3", {560, top + 292}, {90, 88}, 44, "display", white);
+    w.Card({left + 480, top + 292}, {184, 88}, Hex(0x38d39f), 44);
+    w.Icon("video", {left + 500, top + 308}, 56);
+    w.Text("x3", {left + 560, top + 292}, {90, 88}, 44, "display", white);
 
     // A see-through hint bar over the road.
     w.alpha = 0.6f;
-    // Ends 32 above the panel, and moves with it because both are measured from top.
-    w.Card({160, top - 96}, {400, 64}, Hex(0x1d2b64), 32);
-    w.Icon("speed", {176, top - 88}, 48);
-    w.Text("Tap and drag to steer", {232, top - 96}, {316, 64}, 26, "body", white,
+    // Ends 32 above the panel, and moves with it because both are measured from left and top. On
+    // the lowest layout it stands between the side buttons, which leave 160 to 560 free.
+    w.Card({left + 160, top - 96}, {400, 64}, Hex(0x1d2b64), 32);
+    w.Icon("speed", {left + 176, top - 88}, 48);
+    w.Text("Tap and drag to steer", {left + 232, top - 96}, {316, 64}, 26, "body", white,
            UIDrawCommand::Align::Left);
     w.alpha = 1;
 }
